The test for the inverse of the scene's Euler rotation passes the expected angles in as the angles to stay close to, so an inverse that merely handed those back would pass. It also never needs a full turn added. The test should catch such an inverse, and should pin that full turns about the first and third angles follow the nearby angles, because rotation keys depend on it.

`SceneEulerAngles` takes a rotation, an output array and a third argument, the angles to stay close to. Its header says that, of the equal sets of angles, the one nearest to that argument is returned. The present test passes `Angles` both as the source of the rotation and as that third argument. The expected answer is therefore handed to the function under test, and both the dot product check and the per-angle check compare the result with that same `Angles`.

Take the case {0.3, -0.2, 1.1}. If the function ignored the rotation and copied its third argument, `Back` would be {0.3, -0.2, 1.1} and every check would pass. With nearby angles of {0.55, -0.45, 1.35} instead, the same faulty function returns values that are 0.25 away from the expected ones, far outside the 1e-5 tolerance. A correct inverse still returns {0.3, -0.2, 1.1}, because every other equal set lies much further away than a quarter of a radian per angle.

I keep the present call as the run with a distance of 0 and add a run with a distance of 0.25, so no existing check is lost. The two cases with a middle angle of about a quarter turn have no unique outer angles, so they stay limited to the rotation comparison. That comparison is still sharp enough. At a middle angle of 1.5707964, moving both outer angles by the same amount may cancel out, but the middle angle also moves by 0.25, which brings the dot product for a copied answer down to about 0.992, below the limit of 1 - 1e-6. Using zero as the nearby angles would also expose a copy, but for cases such as {-3.0, 1.2, 2.9} zero is far from the listed angles, and another equal set might then be the nearest one.

The second weakness is that the outer angles of every case lie between minus and plus half a turn, so the inverse never has to add a full turn to match. An animation that keeps turning needs exactly that, since the next key should continue from the previous one and not jump back. A separate test fits this better than more rows in `Cases`, because the expected angles differ from the ones that produced the rotation. For {0.3, -0.2, 1.1} with the third angle shifted up by a full turn, the nearby angles are about {0.55, -0.45, 7.63} and the expected result is about {0.3, -0.2, 7.38}. An inverse that always answered within half a turn would give 1.1 for the third angle and fail.

I shift the first and the third angle in turn, in both directions, and leave the middle angle unshifted. Both tests then compare three angles with the same tolerance, so that loop moves into a small helper beside `Posed`. At 7.38 the spacing of float values is below 1e-6, so 1e-5 remains a fair tolerance. The header's description supports all of these expectations, so the program itself should need no change.

@@ -26,6 +26,12 @@
     for (int I = 0; I < Skin.Count; ++I)
         Sum += Pose.Skin[std::size_t(Skin.Joint[I])].map(QVector3D(P[0], P[1], P[2])) * Skin.Weight[I];
     return Sum;
+}
+
+void ExpectAngles(const float (&Actual)[3], const float (&Expected)[3])
+{
+    for (int I = 0; I < 3; ++I)
+        EXPECT_NEAR(Actual[I], Expected[I], 1e-5) << I;
 }
 
 } // namespace
@@ -90,12 +96,32 @@
     const float Cases[][3] = {{0, 0, 0}, {0.3f, -0.2f, 1.1f}, {-3.0f, 1.2f, 2.9f}, {1.0f, 1.5707964f, 0.5f},
                               {0.2f, -1.5707964f, -0.7f}, {3.1f, 0.1f, -3.1f}};
     for (const auto &Angles : Cases) {
-        float Back[3];
-        SceneEulerAngles(SceneEulerRotation(Angles), Back, Angles);
-        EXPECT_GT(std::abs(QQuaternion::dotProduct(SceneEulerRotation(Back), SceneEulerRotation(Angles))), 1.0f - 1e-6f);
-        if (std::abs(Angles[1]) < 1.5f) {
-            for (int I = 0; I < 3; ++I)
-                EXPECT_NEAR(Back[I], Angles[I], 1e-5) << I;
+        // Away from the angles themselves, handing Near back is no answer.
+        for (const float Away : {0.0f, 0.25f}) {
+            SCOPED_TRACE(Away);
+            const float Near[3] = {Angles[0] + Away, Angles[1] - Away, Angles[2] + Away};
+            float Back[3];
+            SceneEulerAngles(SceneEulerRotation(Angles), Back, Near);
+            EXPECT_GT(std::abs(QQuaternion::dotProduct(SceneEulerRotation(Back), SceneEulerRotation(Angles))), 1.0f - 1e-6f);
+            if (std::abs(Angles[1]) < 1.5f)
+                ExpectAngles(Back, Angles);
+        }
+    }
+}
+
+TEST(GltfImport, EulerAnglesKeepTheFullTurnsOfTheAnglesNearby)
+{
+    const float Angles[3] = {0.3f, -0.2f, 1.1f};
+    const float FullTurn = 2 * std::numbers::pi_v<float>;
+    for (const int Axis : {0, 2}) {
+        for (const float Shift : {-FullTurn, FullTurn}) {
+            SCOPED_TRACE(testing::Message() << "angle " << Axis << " shifted by " << Shift);
+            float Expected[3] = {Angles[0], Angles[1], Angles[2]};
+            Expected[Axis] += Shift;
+            const float Near[3] = {Expected[0] + 0.25f, Expected[1] - 0.25f, Expected[2] + 0.25f};
+            float Back[3];
+            SceneEulerAngles(SceneEulerRotation(Angles), Back, Near);
+            ExpectAngles(Back, Expected);
         }
     }
 }
